The 2D zoom test looks at one mirroring only: x flipped, y not. A y flip that is ignored, or applied to the wrong axis, would go unnoticed, and so would a zoom matrix that scales y wrongly. Cover the four flip combinations for both zoom factors and for where the zoom matrix puts a point on each axis, with failure text that names the flip at fault.

The test sets Zoom2D to (1.0, 0.5, 2.0) and Flip2D to (true, false), runs one frame, and expects GetZoom2DX to be -3.0 and GetZoom2DY to be 2.0. It then checks that the centre (64, 64, 32) stays put and that a point at x = 74 lands at x = 34. That exercises one of the four states the two flips can take. The y factor is only seen positive, and the zoom matrix is never asked where a point off the centre in y goes.

The gap matters because a flip is something the user sees directly: the slice is mirrored on screen. As the test stands, a GetZoom2DY that disregards Flip2D.y still passes, because that flag is false. A matrix whose y scale is wrong also passes, because both points it is applied to have y = 64, and the second one is only read for its x. The unflipped x factor is not covered either.

I turn the single setup into a small table, one row per combination, and run the existing checks for each row. The alternative is a separate test for the y flip, but that would repeat the settings block and still leave out the case with both flips and the case with none. The expected values are written as literals instead of being computed from the factors, so a wrong factor cannot carry its own error into the expected position. Each row also has a short text passed to SCOPED_TRACE, since four iterations of the same lines would otherwise fail without saying which flip was active.

With x flipped alone, the factors are -3.0 and 2.0 and the x position is 34, exactly what the present checks expect; the new y check adds that y = 74 lands at 64 + 2 · 10 = 84. With y flipped alone, a state the present test never sets, the factors become 3.0 and -2.0, so x = 74 lands at 94 and y = 74 lands at 64 - 20 = 44. These are small whole numbers in double precision, so EXPECT_EQ remains appropriate. The centre check runs in every row, because a mirror about the wrong point would move it.

BodyArea documents the y factor as formed like the x factor, and that both come from the frame's copy of the draw settings, so Frame has to run after every settings change; it sits inside the loop for that reason. That the matrix uses the y factor just as it uses the x factor is my inference from the x check, and probably holds. I make no claim about the matrix's z scale. The slice fit checks stay after the loop, because the fit is documented in terms of the target size, the extent and the matrix passed in, not the flips. The comment at the top of the file summarises what is covered, so it should mention the four flips too.

@@ -1,5 +1,5 @@
 // The body area's per-frame update: the view-scale clamp and the
-// template-scale floor, the 2D zoom factors and the slice fit, the bounding
+// template-scale floor, the 2D zoom in all four flips, the slice fit, the bounding
 // box and the crosshairs rebuilt only when their inputs change (the crosshair
 // tubes about the click), the precession on a manual clock, and the extent
 // pointer the volume sets get and give back.
@@ -76,19 +76,33 @@
 }
 
 TEST_F(BodyAreaUpdate, TheZoomFactorsCarryTheFlipsAndTheZoomMatrixScalesAboutTheCentre) {
-    CurrentSettings.Update([](CurrentDrawSettings& s) {
-        s.Zoom2D = glm::vec3(1.0f, 0.5f, 2.0f);
-        s.Flip2D = glm::bvec2(true, false);
-    });
-    Frame();
-    EXPECT_EQ(BodyArea::GetZoom2DX(), -3.0);
-    EXPECT_EQ(BodyArea::GetZoom2DY(), 2.0);
-    // The centre of the extent stays put; a point 10 along x lands 30 the
-    // other way.
-    const glm::dmat4 zoom = area->GetZoom2DMatrix();
-    const glm::dvec4 centre = zoom * glm::dvec4(64.0, 64.0, 32.0, 1.0);
-    EXPECT_EQ(glm::dvec3(centre), glm::dvec3(64.0, 64.0, 32.0));
-    EXPECT_EQ((zoom * glm::dvec4(74.0, 64.0, 32.0, 1.0)).x, 34.0);
+    const struct {
+        const char* text;
+        glm::bvec2 flip;
+        double x, y;      // the zoom factors
+        double toX, toY;  // where a point 10 past the centre on that axis lands
+    } cases[] = {
+        {"no flip", glm::bvec2(false, false), 3.0, 2.0, 94.0, 84.0},
+        {"x flipped", glm::bvec2(true, false), -3.0, 2.0, 34.0, 84.0},
+        {"y flipped", glm::bvec2(false, true), 3.0, -2.0, 94.0, 44.0},
+        {"x and y flipped", glm::bvec2(true, true), -3.0, -2.0, 34.0, 44.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CurrentSettings.Update([&c](CurrentDrawSettings& s) {
+            s.Zoom2D = glm::vec3(1.0f, 0.5f, 2.0f);
+            s.Flip2D = c.flip;
+        });
+        Frame();
+        EXPECT_EQ(BodyArea::GetZoom2DX(), c.x);
+        EXPECT_EQ(BodyArea::GetZoom2DY(), c.y);
+        // The centre of the extent stays put.
+        const glm::dmat4 zoom = area->GetZoom2DMatrix();
+        const glm::dvec4 centre = zoom * glm::dvec4(64.0, 64.0, 32.0, 1.0);
+        EXPECT_EQ(glm::dvec3(centre), glm::dvec3(64.0, 64.0, 32.0));
+        EXPECT_EQ((zoom * glm::dvec4(74.0, 64.0, 32.0, 1.0)).x, c.toX);
+        EXPECT_EQ((zoom * glm::dvec4(64.0, 74.0, 32.0, 1.0)).y, c.toY);
+    }
     // The slice fit: min(w, h) / |extent| = 192 / 192.
     const glm::dmat4 fit = area->GetSliceFitMatrix(400, 192, glm::dmat4(1.0));
     EXPECT_DOUBLE_EQ(fit[0][0], 1.0);
